The audio manager's public volume, pitch-range and top-merge-value fields are meant to be set per scene, but its tests do not check that scene values take effect. The merge pitch is compared with figures for the default range, and the volumes of the two sources are not checked. Hard-coded numbers in the manager would go unnoticed. Cover merges under several other ranges and top values, the default and scene-set volumes on both sources, and an effect volume that is really heard and applied again when the manager moves to another mixer.

AudioManager has six public numbers that a scene can set: sfxVolume, musicVolume, SelectionMinPitch, SelectionMaxPitch, MaxCombo and the clip reference musicClip, if I count that one as well. The fixture's Build sets only musicClip before it activates the root object. Every other field keeps its header default, so the tests exercise the manager with a single set of values.

For the pitch, this hides a real class of mistake. The existing merge test states its rule as 0.8 + 0.44 × value, with the value held to 0..5. A manager that contained exactly those literals, and ignored its three fields, would satisfy that rule. The fields would then be decoration, and a scene that set them would get the default sound without any test failing.

One input shows the difference. Under the default range, Merge(2) gives 0.8 + 0.88 = 1.68, and that is what the present rule expects. If the scene sets a minimum of 1, a maximum of 2 and a top value of 4, Merge(2) is half way up the range and must give 1.5. A hard-coded formula would still answer 1.68 there, so a check for 1.5 catches it.

I choose ranges that each isolate something. The range from 1 to 2 with a top at 4 changes all three fields and also tries values beyond both ends: -3 stays at 1 and 5 stays at 2. The range from 0.5 to 1.5 with a top at 10 puts the top value above the default 5, so a leftover clamp at 5 would show at merge value 10. The third case keeps the default pitches and moves only the top value to 2, where Merge(1) must give 1.9. The last case is a flat range at 1.5, where every merge sounds the same.

I set the pitch fields on the live manager, one range after another, instead of building the managers again for each range. The class declares no private member that could hold a derived pitch, so the pitch is probably worked out from the fields at each merge. Rebuilding would mean clearing the scene and creating the singletons repeatedly inside one test, which adds a concern that has nothing to do with pitch.

Reading Pitch() on the source only shows what was requested of it, so I also want to see the clip move at that rate. For each range I stop the mixer, fire Merge(1000) and render 100 frames. Clip and mixer both run at 44.1 kHz, so the single effect must stand at 100 times the maximum pitch: 200 for the first range, 150 for the second and 300 for the third. After that a pick-up must put the pitch back to exactly 1. In the flat range, 1 lies outside the range altogether, so the reset cannot be confused with a value taken from it.

The volumes need a different approach, because the header says they are applied when the sources are made. Writing the field after Build is therefore too late for the sources that Build causes to exist. That is why Build needs an optional callback that receives the manager while the root is still inactive. I call it after musicClip is set, so that a test can replace that field too.

The callback is a std::function with an empty default, so the calls that pass only a mixer or nullptr keep their meaning. The alternative is to give Build one parameter per field, but then every further field would lengthen the signature, and a call with two bare floats would not say which one is the music. A lambda names the field it sets.

With the callback, the first volume test sets 0.5 for effects and 0.1 for music, runs a frame and reads both sources back. The two values differ from each other and from the defaults 0.8 and 0.3, so swapped fields and ignored fields both fail. It also fires a top merge and reads the effect volume again, since a merge should bend the pitch and leave the volume where it is.

The defaults deserve a check as well, and the test with the headless host is a good place for it. There the manager finds the mixer by itself instead of being handed one through SetMixer, so the sources may be made along another path. I read both volumes after the capture is switched on and a frame has run, because only then does that test expect the music to have its voice.

Volume() on a source is still only a stored number, so I want one check on the sound itself. A small Peak function renders some frames and returns the largest absolute sample. The test clips hold a constant 0.1, so before the mixer's own master volume and limiter an effect at 0.25 contributes about 0.025, and one at 0.75 about 0.075. I render 4410 frames, which is 0.1 s at 44.1 kHz and comfortably longer than a glide of a few milliseconds.

I compare the two peaks only by order: the quiet one must be above zero and the loud one above the quiet one. An exact amplitude would tie this test to how the mixer spreads a mono clip over two channels and to the shape of its limiter, and those belong to the mixer. The music is switched off in the record before the first frame, so that the effect is the only thing in the output.

The louder half runs on a second mixer. That makes the manager create a new effect source, which must take the field's current value of 0.75 and not the 0.25 from the first one. The same step shows that SetMixer really moves the playback: the first mixer must list no effect after the next pick-up, while the second has exactly one active voice. The second mixer is a local variable and the scene belongs to the fixture, so I clear the scene before the test ends. The managers then go while the mixer still exists.

Peak uses std::max and std::abs on floats, so the file needs the algorithm and cmath headers. The comment at the top also has to change: it describes what the tests read back, and that now includes volumes and rendered samples, and it should mention that a test may set the manager's fields before it wakes. Nothing in the manager itself needs to change, because these checks pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives AudioManager through the event bus and reads the result back from the mixer's voices, the
- * effect source's pitch and the host's vibrations. The fixture registers test clips, replaces the
- * audio configuration and builds the managers under one object. A first frame has to run before
+ * Drives AudioManager through the event bus and reads the result back from the mixer's voices and
+ * rendered samples, the pitch and volume of the sources and the host's vibrations. The fixture
+ * registers test clips, replaces the audio configuration and builds the managers under one object;
+ * a test may set the manager's public fields before it wakes. A first frame has to run before
  * events are fired, because that is when the manager takes its sound and music switches from the
  * progress record. Undelayed effects have their voice as soon as the broadcast returns, so later
  * frames matter mainly for delays. Pitch belongs to the source and not to the single effect.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -48,6 +51,13 @@
 engine::ClipPtr TestClip(const std::string& name, int frames = 44100) {
     // The default is one second at 44.1 kHz, or a third of that at the top pitch of 3.
     return std::make_shared<const engine::AudioClip>(name, std::vector<float>(frames, 0.1f));
+}
+
+// The loudest sample of the mixer's next frames, on either channel.
+float Peak(engine::Mixer& mixer, int frames) {
+    float peak = 0;
+    for (float sample : mixer.RenderToBuffer(frames)) peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 class AudioManagerTest : public spine_test::SpineTest {
@@ -91,8 +101,9 @@
     }
 
     // The game's managers as the game scene makes them; the record can still be changed before the
-    // first frame.
-    void Build(engine::Mixer* withMixer) {
+    // first frame. `tune` sets the audio manager's fields as a scene would, before it wakes: the
+    // volumes are applied when the sources are made, so setting them after Build is too late.
+    void Build(engine::Mixer* withMixer, const std::function<void(AudioManager&)>& tune = {}) {
         engine::SceneObject& root = scene.CreateObject("Game");
         // Held inactive until all four managers exist and the music clip is set, so none of them
         // becomes active in a half-built scene.
@@ -102,6 +113,7 @@
         gm = &root.CreateChild("GameManager").AddComponent<GameManager>();
         audio = &root.CreateChild("AudioManager").AddComponent<AudioManager>();
         audio->musicClip = {"AudioTest_Music"};
+        if (tune) tune(*audio);
         root.SetActive(true);
         if (withMixer) audio->SetMixer(withMixer);
     }
@@ -194,6 +206,49 @@
     }
 }
 
+TEST_F(AudioManagerTest, MergePitchFollowsTheRangeAndTopValueOfTheScene) {
+    // The pitch goes from minPitch at merge value 0 to maxPitch at maxCombo and stays within them.
+    struct Range {
+        const char* name;
+        float minPitch;
+        float maxPitch;
+        float maxCombo;
+        std::vector<std::pair<int, float>> table;
+    };
+    const std::vector<Range> ranges = {
+        {"all three changed", 1.0f, 2.0f, 4.0f,
+         {{-3, 1.0f}, {0, 1.0f}, {1, 1.25f}, {2, 1.5f}, {4, 2.0f}, {5, 2.0f}}},
+        // The top lies above the default 5, so 5 is only half way here.
+        {"a later top", 0.5f, 1.5f, 10.0f, {{0, 0.5f}, {5, 1.0f}, {10, 1.5f}, {11, 1.5f}}},
+        {"the default pitches with an early top", 0.8f, 3.0f, 2.0f,
+         {{0, 0.8f}, {1, 1.9f}, {2, 3.0f}, {3, 3.0f}}},
+        {"a flat range", 1.5f, 1.5f, 5.0f, {{0, 1.5f}, {3, 1.5f}, {9, 1.5f}}},
+    };
+    Build(&mixer);
+    Frames(1);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        audio->SelectionMinPitch = range.minPitch;
+        audio->SelectionMaxPitch = range.maxPitch;
+        audio->MaxCombo = range.maxCombo;
+        for (auto [value, pitch] : range.table) {
+            Merge(value);
+            EXPECT_NEAR(audio->sfxAS.Pitch(), pitch, 1e-5) << "merge value " << value;
+        }
+
+        // The voice really runs at the top pitch: 100 output frames move it by 100 times that.
+        mixer.StopAll();
+        Merge(1000);
+        mixer.RenderToBuffer(100);
+        const auto effects = Effects();
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_NEAR(effects[0].position, 100 * range.maxPitch, 1e-3);
+
+        PickUp();
+        EXPECT_FLOAT_EQ(audio->sfxAS.Pitch(), 1) << "a pick-up takes no notice of the range";
+    }
+}
+
 TEST_F(AudioManagerTest, MergePitchRisesWithTheValueAndStopsAtBothEnds) {
     // The pitch is 0.8 + 0.44 × value with the value held to 0..5: 2 gives 0.8 + 0.88 = 1.68, 5
     // gives 3.0, and 6 or a million stay there.
@@ -236,6 +291,44 @@
     Merge(3);
     Jump();
     EXPECT_FLOAT_EQ(audio->sfxAS.Pitch(), 1) << "a jump resets it as well";
+}
+
+TEST_F(AudioManagerTest, VolumesSetByTheSceneReachBothSources) {
+    // Different from each other and from the defaults, so a mix-up of the two fields shows.
+    Build(&mixer, [](AudioManager& manager) {
+        manager.sfxVolume = 0.5f;
+        manager.musicVolume = 0.1f;
+    });
+    Frames(1);
+    EXPECT_EQ(MusicVoices(), 1);
+    EXPECT_FLOAT_EQ(audio->sfxAS.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->musicAS.Volume(), 0.1f);
+    Merge(5);
+    EXPECT_FLOAT_EQ(audio->sfxAS.Volume(), 0.5f) << "a merge bends the pitch alone";
+}
+
+TEST_F(AudioManagerTest, EffectVolumeIsHeardAndIsAppliedAgainOnANewMixer) {
+    engine::Mixer second;
+    Build(&mixer, [](AudioManager& manager) { manager.sfxVolume = 0.25f; });
+    // Without the music the effect is all there is in the output.
+    gm->Progress.musicOn = false;
+    Frames(1);
+    // The test clips hold one constant value, so the peak depends on the volume alone. 4410 frames
+    // are 0.1 s, well past the few milliseconds a volume may glide.
+    PickUp();
+    const float quiet = Peak(mixer, 4410);
+    EXPECT_GT(quiet, 0);
+
+    mixer.StopAll();
+    audio->sfxVolume = 0.75f;
+    audio->SetMixer(&second);
+    EXPECT_FLOAT_EQ(audio->sfxAS.Volume(), 0.75f) << "the new source takes the field as it is now";
+    PickUp();
+    EXPECT_TRUE(Effects().empty()) << "the first mixer gets nothing more";
+    EXPECT_EQ(second.ActiveVoiceCount(), 1);
+    EXPECT_GT(Peak(second, 4410), quiet);
+    // The scene outlives the second mixer, so the managers are removed while it is still there.
+    scene.Clear();
 }
 
 TEST_F(AudioManagerTest, SoundOffInTheRecordSilencesEveryEffectIncludingTheDelayedOne) {
@@ -379,6 +472,9 @@
         host.SetAudioCapture(true);
         Frames(1);
         EXPECT_EQ(host.GetMixer().ActiveVoiceCount(), 2) << "the pick-up and the music, once recorded";
+        // Build was given nothing to tune, so these are the manager's own defaults.
+        EXPECT_FLOAT_EQ(audio->sfxAS.Volume(), 0.8f);
+        EXPECT_FLOAT_EQ(audio->musicAS.Volume(), 0.3f);
         // The scene belongs to the fixture and outlives the host in this block, so the managers
         // are removed while the host's mixer is still there.
         scene.Clear();
